CGraphCore keeps its bookkeeping by hand in too many places. Each interface shown in part B is named once where it is obtained, again where its slot is filled, again where the slot is cleared, and again where the member is released. The rule that a filter holder is emptied when the filter cannot be added to the graph is written out three times. A forgotten entry would leave controllers with a dangling pointer. Tie each slot to its member when filling and when releasing, and state the add rule once. Results, error codes and release order must stay as they are.

The members of CGraphCore own the interfaces, and part B holds plain pointers to them that carry no reference. A slot is therefore good only as long as the member behind it is filled. That is an invariant between two objects, and at present it is kept by lists that agree only because someone wrote them carefully.

Publish first gathers interfaces into members through AskFilter and FindInterface. Then, in a separate block, it fills thirteen slots, four by direct assignment and nine through Show. ReleaseCore has a block that sets the same thirteen slots to null, followed by another that resets the members. Whoever adds an interface has to extend each of these blocks, and the compiler notices none of the omissions.

The omissions are not equally harmful. If the fill is forgotten, the slot stays empty and a controller answers an error. If the clearing is forgotten, the member is still reset and the slot keeps pointing to an object that may already be gone. The second mistake is hard to find, because the build and the first use both work and the trouble begins only after a release.

A similar rule applies to the filter holders. A holder stays filled only for a filter that is in the graph, and the comment in AddDevice says that ReleaseCore relies on this. Yet AddDevice, AddTuner and AddCapture each carry their own copy of the add, the failure test and the reset. AddCapture also threads a local `hr` through the function, which starts as E_FAIL and is later overwritten by the result of AddFilter.

I want one operation for each rule. Withdraw takes a member and its slot, clears the slot and then resets the member. With that, ReleaseCore needs one line per published interface, and a member that goes through Withdraw cannot be released while its slot still points to it. On the filling side, AskFilter takes the slot as well and shows whatever the query gave. AskGraph does the same for searches through the capture graph builder.

A table of member and slot pairs that both functions walk would be an alternative. The members are private and have different types, so such a table would need either a macro list or a new declaration in the class. I prefer plain function templates, because the calls stay readable and the class declaration does not change. The cost is that a pair is still named once in Publish and once in ReleaseCore, but that is one line on each side, and the release line handles both halves.

The order in ReleaseCore deserves care. Today all the slots are cleared first and all the members are released afterwards. With Withdraw the two alternate, so while `captureProcAmp_` is being released, the slot for `decoder_` is still set. That is harmless, since `decoder_` still holds its reference at that moment. I keep the members in exactly their present order: the control interfaces first, then the audio capture filter, the capture filter, the TV-audio filter and the crossbar, and finally the tuner, the builder and the graph.

Publish must keep its promise that the slots are filled together or not at all. Its two failure returns are the queries for IMediaControl and IMediaSeeking, and everything after them goes unchecked. If I start filling slots only below those two queries, a failure still leaves part B without a single new slot. The comment that explains this moves up to the first Show call, where it now applies.

Take a card with `tunerPresent` equal to 0. Under the present lines the tuner block is skipped, `tvTuner_` and `tunerProperties_` stay empty, and Show later writes null into both slots. Under the new lines AskFilter is called with a null `tuner_`, asks nothing and shows the empty member, so both slots are again null. `tvTuner_` is null too, so `tunerModes` is not assigned in either form. The separate test of `tunerPresent` is then no longer needed, provided that `tuner_` is filled only when a tuner is configured. That is probably ensured by the build sequence, and I will check it there.

Now take a capture filter that is found but for which AddFilter returns E_OUTOFMEMORY. Today `capture_` is reset and AddCapture returns E_OUTOFMEMORY before it tries to connect any pins. With AddHeld the holder is reset inside the helper, and RETURN_IF_FAILED passes the same E_OUTOFMEMORY on. If no capture device is found at all, the function still returns E_FAIL, now written as such instead of through the initial value of `hr`.

In AddTuner I replace only the add itself. The first tuner found still settles the search, and its AddFilter result is returned whether it is a success or a failure. It would be tempting to go on to the next name after a failed add, but that would change which device a card ends up with, and it has nothing to do with the bookkeeping.

The templates deduce the type of the slot separately from the type of the member. Four slots are filled today by plain assignment, which requires only that the pointer converts, and I do not want to demand more than that. The interface id comes from the member's type through `com::uuid_of`, as AskFilter already does. That removes another possible mismatch, because the present `find` lambda takes an id and a void pointer that nothing forces to belong together. The category, the media type and the starting filter of each search stay the same, including the upstream search for IAMTVAudio, which passes no media type.

Callers see no difference. The program builds a core, may call BuildCore again on a finished one and expects S_OK, and may call ReleaseCore twice. The second release meets empty members and null slots, and Withdraw on such a pair just writes null again and resets nothing. The same holds for a build that fails before Publish, where the filters may be held while the slots have never been filled.

A test should build a core and check that each of the thirteen slots equals what the filters offer, then release it and check that all thirteen are null. It should repeat this without a tuner, expecting null in `tvTuner` and `tunerProperties`, and with a capture filter that lacks IKsPropertySet, expecting null in `captureProperties` and a successful build. A further case should make AddFilter fail for the capture filter and check that the error code comes back unchanged and that `CaptureFilter()` is null afterwards.

@@ -3,8 +3,9 @@
  * members, and takes it down as one. BuildCore carries a single HRESULT through the steps, so the
  * first failure skips the rest and leads to ReleaseCore. Device lookup, pin joining and downstream
  * removal come from the CGraphHelper base, fed with the names, paths and channel of part A. The
- * members own the interfaces while part B holds plain pointers to them, so ReleaseCore empties the
- * slots before it lets the members go.
+ * members own the interfaces while part B holds plain pointers to them, so Publish fills each slot
+ * from its member, and ReleaseCore withdraws the two as a pair, clearing the slot before the member
+ * lets its interface go.
  */
 #include "adapter/graph_core.h"
 
@@ -40,17 +41,45 @@
 
 // No reference is added: the slot is good only while the member behind it holds the interface, and
 // an empty member gives a null slot.
-template <class T>
-void Show(const com::ComPtr<T>& held, T** slot) {
+template <class T, class Slot>
+void Show(const com::ComPtr<T>& held, Slot* slot) {
     *slot = held.get();
 }
 
+// Undoes Show and gives up the member's reference. The slot goes first, so it never points to an
+// interface that its member has let go.
+template <class T, class Slot>
+void Withdraw(com::ComPtr<T>* held, Slot* slot) {
+    *slot = nullptr;
+    held->Reset();
+}
+
 // An interface the filter may not offer leaves its slot empty; the controllers answer E_FAIL for it.
-template <class T>
-void AskFilter(IUnknown* object, com::ComPtr<T>* held) {
+// A null filter is not asked and leaves the slot empty too.
+template <class T, class Slot>
+void AskFilter(IUnknown* object, com::ComPtr<T>* held, Slot* slot) {
     if (object) {
         object->QueryInterface(com::uuid_of<T>(), held->ReceiveVoid());
     }
+    Show(*held, slot);
+}
+
+// Searches the graph from `filter` for the interface of the member's type and shows what was found.
+template <class T, class Slot>
+void AskGraph(ICaptureGraphBuilder2* builder, IBaseFilter* filter, const GUID& category,
+              const GUID* mediaType, com::ComPtr<T>* held, Slot* slot) {
+    builder->FindInterface(&category, mediaType, filter, com::uuid_of<T>(), held->ReceiveVoid());
+    Show(*held, slot);
+}
+
+// A holder stays filled only for a filter that is in the graph, which is what ReleaseCore takes it
+// to mean, so a failed add empties it.
+HRESULT AddHeld(IGraphBuilder* graph, const wchar_t* graphName, com::ComPtr<IBaseFilter>* filter) {
+    const HRESULT hr = graph->AddFilter(filter->get(), graphName);
+    if (FAILED(hr)) {
+        filter->Reset();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -128,13 +157,7 @@
     if (!*filter) {
         return E_FAIL;
     }
-    const HRESULT hr = graph_->AddFilter(filter->get(), graphName);
-    // The holder stays filled only for a filter that is in the graph, which is what ReleaseCore
-    // takes it to mean.
-    if (FAILED(hr)) {
-        filter->Reset();
-    }
-    return hr;
+    return AddHeld(graph_.get(), graphName, filter);
 }
 
 HRESULT CGraphCore::AddTuner() {
@@ -144,11 +167,7 @@
     for (int i = 0; i < names; ++i) {
         tuner_ = FindDevice(AM_KSCATEGORY_TVTUNER, false, a_->tunerNames[i], TunerPath(), Channel());
         if (tuner_) {
-            const HRESULT hr = graph_->AddFilter(tuner_.get(), kCoreTunerName);
-            if (FAILED(hr)) {
-                tuner_.Reset();
-            }
-            return hr;
+            return AddHeld(graph_.get(), kCoreTunerName, &tuner_);
         }
     }
     return E_FAIL;
@@ -195,18 +214,13 @@
 
 HRESULT CGraphCore::AddCapture() {
     const int names = std::min(a_->captureNameCount, kFilterNames);
-    HRESULT hr = E_FAIL;
     for (int i = 0; i < names && !capture_; ++i) {
         capture_ = FindDevice(AM_KSCATEGORY_CAPTURE, false, a_->captureNames[i], DevicePath(), Channel());
     }
     if (!capture_) {
-        return hr;
-    }
-    hr = graph_->AddFilter(capture_.get(), kCoreCaptureName);
-    if (FAILED(hr)) {
-        capture_.Reset();
-        return hr;
-    }
+        return E_FAIL;
+    }
+    RETURN_IF_FAILED(AddHeld(graph_.get(), kCoreCaptureName, &capture_));
     // The leading underscore makes FindPin look for the capture filter's input by pin category,
     // while the crossbar output is found by its literal name.
     return ConnectPins(graph_.get(), crossbar_.get(), L"0: Video Decoder Out", capture_.get(),
@@ -223,43 +237,31 @@
 HRESULT CGraphCore::Publish() {
     RETURN_IF_FAILED(graph_->QueryInterface(IID_IMediaControl, control_.ReceiveVoid()));
     RETURN_IF_FAILED(graph_->QueryInterface(IID_IMediaSeeking, seeking_.ReceiveVoid()));
-    if (a_->tunerPresent) {
-        AskFilter(tuner_.get(), &tunerProperties_);
-        AskFilter(tuner_.get(), &tvTuner_);
-        LONG modes = 0;
-        if (tvTuner_ && SUCCEEDED(tvTuner_->GetAvailableModes(&modes))) {
-            b_->tunerModes = modes;
-        }
-    }
-    AskFilter(capture_.get(), &captureProperties_);
+    // Both failure returns lie above, so the slots are filled together or not at all.
+    Show(control_, &b_->graphControl[0]);
+    Show(seeking_, &b_->graphSeeking[0]);
+    Show(crossbar_, &b_->crossbar);
+    Show(capture_, &b_->captureFilter);
+    // Without a tuner `tuner_` is null: both slots stay empty and the modes are left alone.
+    AskFilter(tuner_.get(), &tunerProperties_, &b_->tunerProperties);
+    AskFilter(tuner_.get(), &tvTuner_, &b_->tvTuner);
+    LONG modes = 0;
+    if (tvTuner_ && SUCCEEDED(tvTuner_->GetAvailableModes(&modes))) {
+        b_->tunerModes = modes;
+    }
+    AskFilter(capture_.get(), &captureProperties_, &b_->captureProperties);
     // The search runs upstream from the capture filter, so it depends on the links made by the
     // earlier steps. The results of this and the searches below go unchecked: a missing interface
     // just leaves a null slot.
-    builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture_.get(), IID_IAMTVAudio,
-                            tvAudio_.ReceiveVoid());
-    auto find = [this](const GUID& category, REFIID iid, void** object) {
-        builder_->FindInterface(&category, &MEDIATYPE_Video, capture_.get(), iid, object);
+    AskGraph(builder_.get(), capture_.get(), LOOK_UPSTREAM_ONLY, nullptr, &tvAudio_, &b_->tvAudio);
+    auto find = [this](const GUID& category, auto* held, auto* slot) {
+        AskGraph(builder_.get(), capture_.get(), category, &MEDIATYPE_Video, held, slot);
     };
-    find(PIN_CATEGORY_CAPTURE, IID_IAMAnalogVideoDecoder, decoder_.ReceiveVoid());
-    find(PIN_CATEGORY_CAPTURE, IID_IAMStreamConfig, captureConfig_.ReceiveVoid());
-    find(PIN_CATEGORY_CAPTURE, IID_IAMVideoProcAmp, captureProcAmp_.ReceiveVoid());
-    find(PIN_CATEGORY_PREVIEW, IID_IAMStreamConfig, previewConfig_.ReceiveVoid());
-    find(PIN_CATEGORY_PREVIEW, IID_IAMVideoProcAmp, previewProcAmp_.ReceiveVoid());
-
-    // Both failure returns lie above, so these slots are filled together or not at all.
-    b_->graphControl[0] = control_.get();
-    b_->graphSeeking[0] = seeking_.get();
-    b_->crossbar = crossbar_.get();
-    b_->captureFilter = capture_.get();
-    Show(tvTuner_, &b_->tvTuner);
-    Show(tunerProperties_, &b_->tunerProperties);
-    Show(captureProperties_, &b_->captureProperties);
-    Show(tvAudio_, &b_->tvAudio);
-    Show(decoder_, &b_->videoDecoder);
-    Show(captureConfig_, &b_->captureConfig);
-    Show(captureProcAmp_, &b_->captureProcAmp);
-    Show(previewConfig_, &b_->previewConfig);
-    Show(previewProcAmp_, &b_->previewProcAmp);
+    find(PIN_CATEGORY_CAPTURE, &decoder_, &b_->videoDecoder);
+    find(PIN_CATEGORY_CAPTURE, &captureConfig_, &b_->captureConfig);
+    find(PIN_CATEGORY_CAPTURE, &captureProcAmp_, &b_->captureProcAmp);
+    find(PIN_CATEGORY_PREVIEW, &previewConfig_, &b_->previewConfig);
+    find(PIN_CATEGORY_PREVIEW, &previewProcAmp_, &b_->previewProcAmp);
     return S_OK;
 }
 
@@ -283,36 +285,24 @@
             }
         }
     }
-    // The slots hold no references, so they are cleared before the members below release the
-    // objects they point to.
-    b_->graphControl[0] = nullptr;
-    b_->graphSeeking[0] = nullptr;
-    b_->crossbar = nullptr;
-    b_->captureFilter = nullptr;
-    b_->tvTuner = nullptr;
-    b_->tunerProperties = nullptr;
-    b_->captureProperties = nullptr;
-    b_->tvAudio = nullptr;
-    b_->videoDecoder = nullptr;
-    b_->captureConfig = nullptr;
-    b_->captureProcAmp = nullptr;
-    b_->previewConfig = nullptr;
-    b_->previewProcAmp = nullptr;
-    captureProcAmp_.Reset();
-    previewProcAmp_.Reset();
-    captureConfig_.Reset();
-    previewConfig_.Reset();
-    decoder_.Reset();
-    tvAudio_.Reset();
-    captureProperties_.Reset();
-    tunerProperties_.Reset();
-    tvTuner_.Reset();
-    seeking_.Reset();
-    control_.Reset();
+    // The slots hold no references, so each is cleared together with the member behind it. The
+    // control interfaces go before the filters, and the builder and the graph go last. A member
+    // that is simply reset has no slot.
+    Withdraw(&captureProcAmp_, &b_->captureProcAmp);
+    Withdraw(&previewProcAmp_, &b_->previewProcAmp);
+    Withdraw(&captureConfig_, &b_->captureConfig);
+    Withdraw(&previewConfig_, &b_->previewConfig);
+    Withdraw(&decoder_, &b_->videoDecoder);
+    Withdraw(&tvAudio_, &b_->tvAudio);
+    Withdraw(&captureProperties_, &b_->captureProperties);
+    Withdraw(&tunerProperties_, &b_->tunerProperties);
+    Withdraw(&tvTuner_, &b_->tvTuner);
+    Withdraw(&seeking_, &b_->graphSeeking[0]);
+    Withdraw(&control_, &b_->graphControl[0]);
     audioCapture_.Reset();
-    capture_.Reset();
+    Withdraw(&capture_, &b_->captureFilter);
     tvAudioFilter_.Reset();
-    crossbar_.Reset();
+    Withdraw(&crossbar_, &b_->crossbar);
     tuner_.Reset();
     builder_.Reset();
     graph_.Reset();
